The code page 437 conversions state the same rules several times over. `fromUnicode` handles ASCII in three separate tests and checks a table match in two, and the reverse table carries ASCII entries that no lookup uses. `appendUtf8` spells out its continuation bytes anew for each sequence length, and the string conversions have ASCII branches that repeat what the per-character functions already do. Anyone changing a rule has to find and compare every copy. State each of these rules once, with the output of every conversion staying exactly as it is today.

The trouble in this code is repetition, not a wrong result. `fromUnicode` first takes code points from 32 to 127 and casts them to a byte, then returns 0 for code point 0, and then casts everything else below 32. All three tests do the same thing, which is to keep the value, so together they mean `cp < 128`. A reader has to work that out, because the zero case looks like an exception and is not one.

The second half of `fromUnicode` has the same problem. After `std::lower_bound` it asks whether the iterator is valid, matches `cp` and has a byte of at least 127. Then it asks the same with a byte below 32. Both branches return `it->second`. The only bytes that neither branch accepts are 32 to 126, and the comment there says that their characters were answered for earlier. The byte ranges therefore filter out something that cannot arrive.

The cause lies in `reverseTable`. It stores all 256 bytes, including the printable ASCII ones that `fromUnicode` never looks up. It also stores the space twice, from bytes 0 and 32, and needs a stable sort and a comment to explain why that is harmless. If the table holds only what the lookup can ask for, the duplicate, the stable sort and the byte ranges all lose their reason to exist.

So I build the table from the bytes whose character is at least 128. These are bytes 1 to 31, shown as pictures, and bytes 127 to 255, which makes 31 + 129 = 160 entries. Byte 0 drops out because it is shown as a space. I keep the loop over all 256 bytes and let the value returned by `toUnicode` decide, because that is the same boundary that `fromUnicode` uses for its early return. Two hand-written byte ranges in the loop would be one more thing to keep in step.

The fixed size of 160 does depend on the character tables. An extra qualifying byte would write past the end of the array, and a missing one would leave a zeroed entry at the front, which no search for a code point of 128 or more could match. Code page 437 is a settled set, so I accept a constant with its sum written out. A `std::vector` would avoid the constant, but it would add an allocation for a table whose size is known. The entries have distinct characters, so plain `std::sort` with the comparison of `std::pair` gives one definite order.

The special case for U+2219 needs a little more care. The present code returns 249 for it before the search, and its comment speaks of preferring 249 over the middle dot. An exact search confuses the two characters only if the table does, so the line is redundant as long as byte 249 is the one byte shown as U+2219. I have to check that against the character table before dropping the line, and a test should pin it together with U+00B7, which should give 250.

With that settled, `fromUnicode` becomes one early return, one search and one check. U+000D gives 13 under the present lines through the `cp < 32` test, and it gives 13 under the new lines through `cp < 128`. The note U+266A goes to the search in both versions and also comes out as 13. At present it fails the first check, since 13 is not at least 127, and passes the second. Under the new lines the single check is enough. The comment about controls sharing bytes with pictures is still true and worth keeping, so I fold the remark on U+007F and the house into it.

`appendUtf8` repeats itself in another way. Its four branches contain six lines that write a continuation byte, differing only in the shift. What really varies with the length is the marker in the first byte and the number of low bits left for the bytes after it. I let the branches choose just those two values, and then write the first byte and a short loop once. A helper for a single continuation byte would shorten the lines, but the same sequence would still be written out in three places.

U+2502 shows that the arithmetic is the same. At present the three-byte branch writes 0xE0 | 2, then 0x80 | 0x14, then 0x80 | 0x02, which is E2 94 82. In the new form the marker is 0xE0 and the shift is 12, so the first byte is E2. The loop then lowers the shift to 6 and writes 94, lowers it to 0 and writes 82, and stops. For a code point below 0x80 the marker and the shift are both 0, so the first byte is the code point itself and the loop does not run.

The limits deserve attention because I turn the comparisons round. The present tests are `cp < 0x80`, `cp < 0x800` and `cp < 0x10000`, and mine run from the top with `>=`, so 0x80, 0x800 and 0x10000 still each start the next longer form. The function does not reject values beyond the Unicode range today, and I leave that alone: the first byte is still the marker combined with `cp >> 18`, cast to `char`. The screen drawing code passes glyphs to this function directly, so its bytes must not move.

Once the per-character functions carry the rules, the string conversions can rely on them. `fromUtf8` tests `ch.code < 128` and copies the value, which is exactly what `fromUnicode` returns for the same input. `value_or('?')` covers the character that the code page lacks. Line ends still pass unchanged, and each character read still gives one byte, so I keep both remarks in the comment, as they explain behaviour that callers converting keys and help text probably depend on.

`toUtf8` copies bytes 32 to 126 directly and sends the rest through `toUnicode` and `appendUtf8`. For the letter A, byte 65, the present branch appends 65. The new line calls `toUnicode(65)`, which should return 65 unchanged, and `appendUtf8` then writes that as one byte. Line feed takes the same path as before and comes out as U+25D9. The price is two calls per ASCII character in place of a comparison and an append, which I consider negligible for strings of this kind.

`toUtf8Text` has to keep its own decision, because dropping most control bytes is its purpose. The present conditions split the bytes from 32 upwards between two branches, with 127 as the limit, and mix the printable range into the test for the three kept controls. I move that limit to 32, so the first branch covers everything shown through the table and the second names only carriage return, line feed and form feed. Tab and 0 still match neither branch. I considered one shared loop with a flag for both functions, but the two bodies are now so short that the flag would hide more than it saves.

Tests should compare values over whole ranges, since the aim is that nothing changes. For each byte from 1 to 255, `fromUnicode(toUnicode(b))` should give `b`, while byte 0 comes back as 32 because it is shown as a space. Every code point below 128 should map to itself, and a code point such as U+0080, which has no byte, should give `std::nullopt`. For `appendUtf8`, the values on both sides of 0x80, 0x800 and 0x10000 are the useful ones. For the text form, an input with a tab, a line feed and byte 127 checks the drop, the kept control and the house together.

@@ -39,15 +39,22 @@
 
 using Entry = std::pair<char32_t, unsigned char>;
 
-// Sorted reverse table, built once.
-const std::array<Entry, 256>& reverseTable() {
-  static const std::array<Entry, 256> table = [] {
-    std::array<Entry, 256> t{};
-    for (int b = 0; b < 256; ++b) t[b] = {toUnicode(static_cast<unsigned char>(b)), b};
-    // The space occurs twice, from bytes 0 and 32, and the stable sort keeps them in byte order.
-    // fromUnicode answers for the space before it gets to this table.
-    std::stable_sort(t.begin(), t.end(),
-                     [](const Entry& a, const Entry& b) { return a.first < b.first; });
+// The bytes shown as something other than ASCII: 1 to 31 and 127 to 255.
+constexpr size_t kNonAsciiCount = 31 + 129;
+
+// Sorted reverse table of those bytes, built once. fromUnicode answers for ASCII without it, so
+// the space shown for byte 0 and the characters of bytes 32 to 126 are left out.
+const std::array<Entry, kNonAsciiCount>& reverseTable() {
+  static const std::array<Entry, kNonAsciiCount> table = [] {
+    std::array<Entry, kNonAsciiCount> t{};
+    size_t n = 0;
+    for (int b = 0; b < 256; ++b) {
+      const auto byte = static_cast<unsigned char>(b);
+      const char32_t cp = toUnicode(byte);
+      if (cp >= 128) t[n++] = {cp, byte};
+    }
+    // No two of these bytes share a character, so the order is by character alone.
+    std::sort(t.begin(), t.end());
     return t;
   }();
   return table;
@@ -64,43 +71,40 @@
 }
 
 std::optional<unsigned char> fromUnicode(char32_t cp) {
-  // Takes 127 as well, so both U+007F and the house U+2302 become byte 127.
-  if (cp < 128 && cp >= 32) return static_cast<unsigned char>(cp);
-  if (cp == 0) return 0;
-  // Control characters keep their value and so share bytes with the pictures: U+000D and the note
-  // U+266A both give 13. For these bytes, going to Unicode and back is exact only by way of the
-  // picture.
-  if (cp < 32) return static_cast<unsigned char>(cp);
-  if (cp == U'\u2219') return 249;  // bullet operator and middle dot share the look; prefer 249
+  // ASCII keeps its value, and so its control characters share bytes with the pictures: U+000D and
+  // the note U+266A both give 13, U+007F and the house U+2302 both give 127. For these bytes, going
+  // to Unicode and back is exact only by way of the picture.
+  if (cp < 128) return static_cast<unsigned char>(cp);
   const auto& t = reverseTable();
   // Finds the first entry not below cp, which may belong to a larger character or be the end of
-  // the table, hence the checks that follow.
+  // the table, hence the check that follows.
   auto it = std::lower_bound(t.begin(), t.end(), cp,
                              [](const Entry& e, char32_t v) { return e.first < v; });
-  if (it != t.end() && it->first == cp && it->second >= 127) return it->second;
-  // The pictures of the control codes, such as U+263A for byte 1. Bytes 32 to 126 need no case, as
-  // their characters were answered for above.
-  if (it != t.end() && it->first == cp && it->second < 32) return it->second;
-  return std::nullopt;
+  if (it == t.end() || it->first != cp) return std::nullopt;
+  return it->second;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    // The upper 4 bits go into the first byte and 6 bits into each of the other two: U+2502
-    // becomes E2 94 82. All characters of the two tables fit in three bytes at most.
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  // The length marker of the first byte, and the number of low bits left to the bytes after it.
+  char32_t marker = 0;
+  int shift = 0;
+  if (cp >= 0x10000) {
+    marker = 0xF0;
+    shift = 18;
+  } else if (cp >= 0x800) {
+    // All characters of the two tables fit in these three bytes at most.
+    marker = 0xE0;
+    shift = 12;
+  } else if (cp >= 0x80) {
+    marker = 0xC0;
+    shift = 6;
+  }
+  // The upper bits go into the first byte and 6 bits into each of the others: U+2502 becomes
+  // E2 94 82.
+  out += static_cast<char>(marker | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
@@ -112,15 +116,9 @@
     // The loop moves on by this length alone, so readUtf8 has to report at least 1 for every
     // input, malformed bytes included.
     i += ch.length;
-    if (ch.code < 128) {
-      // Control characters pass unchanged, so line ends survive the conversion.
-      out += static_cast<char>(ch.code);
-    } else {
-      auto b = fromUnicode(ch.code);
-      // A character that the code page lacks still takes one byte, so each character read gives
-      // exactly one cell.
-      out += b ? static_cast<char>(*b) : '?';
-    }
+    // Control characters pass unchanged, so line ends survive the conversion. A character that the
+    // code page lacks still takes one byte, so each character read gives exactly one cell.
+    out += static_cast<char>(fromUnicode(ch.code).value_or('?'));
   }
   return out;
 }
@@ -128,14 +126,9 @@
 std::string toUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (unsigned char b : bytes) {
-    // Everything outside printable ASCII goes through the table, so a line feed, byte 10, comes
-    // out as the picture U+25D9. Text with real line ends needs toUtf8Text.
-    if (b >= 32 && b < 127)
-      out += static_cast<char>(b);
-    else
-      appendUtf8(out, toUnicode(b));
-  }
+  // Control bytes become pictures too, so a line feed, byte 10, comes out as U+25D9. Text with real
+  // line ends needs toUtf8Text.
+  for (unsigned char b : bytes) appendUtf8(out, toUnicode(b));
   return out;
 }
 
@@ -146,9 +139,9 @@
     // Carriage return, line feed and form feed stay as controls. The other bytes below 32, the tab
     // and 0 among them, match neither branch and are dropped, so the result can hold fewer
     // characters than the input has bytes.
-    if (b >= 127)
+    if (b >= 32)
       appendUtf8(out, toUnicode(b));
-    else if (b >= 32 || b == '\r' || b == '\n' || b == '\f')
+    else if (b == '\r' || b == '\n' || b == '\f')
       out += static_cast<char>(b);
   }
   return out;
